The code that opens and reads host files states several of its rules twice. The loop that restarts an interrupted system call is written out for the open and again for the read. Both refusals of an opened file repeat handing its close to the helper. The error for a call that the run's bounds ended is formatted in two places. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Callers should notice nothing: error texts, the order of the checks and what is recorded as a cut-short read stay as they are.

Three small rules in this code are each written out twice, and none of the copies differs in intent. A system call that fails with `EINTR` is made again, a file that was opened but is refused gets closed on the helper thread, and a call ended by the run's bounds gets the text "<op> <path>: <bound>". The behaviour is right today, so what I am fixing is that a later change to any of these rules has to be made in two places to stay right.

The restart loop appears in `OpenNow` around `openat` and in `HostFile::Read` around `::read`. Both are do/while loops that test for a negative result and `errno == EINTR`, but one tests `r.fd.get()` after storing the descriptor and the other tests `f->got`. I want one small function template in the unnamed namespace, `RetryInterrupted`, which takes a callable, repeats it while it is interrupted and returns the last result. It has to be a template because `openat` returns `int` and `read` returns `ssize_t`, and the return type should follow the call.

The delicate point there is `errno`. Both places look at it after the loop: `OpenNow` stores it in `r.err`, and the read stores it in `f->err` when `f->got` is negative. The template does nothing after the final call except compare and return a plain integer, so `errno` is still that of the last call. In `OpenNow` the result also passes through `Fd::reset`, which closes only a descriptor it already holds. The present loop goes through the same `reset`, and the `Fd` is empty at that point, so nothing can overwrite `errno` there either. I state the guarantee in the comment on the template, since both callers rely on it.

In `Open` there are two refusals after a successful open: the file is not a regular one, or its `st_size` is greater than `cap`. Each branch posts a lambda that resets `result->fd` and then returns its own error. Only the first branch carries the comment saying why the close goes to the helper, so a reader of the second has to look back for it. I would rather work out the refusal first, as an `Error` that stays null for an acceptable file, and then have a single block that posts the close and returns the error.

The order of the two checks matters and must survive. Take a directory whose reported size is 4096, opened with a cap of 100. Under the present lines the regular-file check comes first, so the answer is "read <path>: not a regular file", although 4096 is also above the cap. With an `else if` for the size, the first check still wins and the answer is the same. A regular file of 1500 bytes with a cap of 1000 gives "read <path>: larger than 1000 bytes" both ways. One of exactly 1000 bytes is accepted both ways, because the comparison stays a strict greater-than.

`RunHostCall` is the subtlest of the three. It formats the same message for a bound that had ended before the call and for one that ended it, and the two cases differ only in whether `CutShort` is filled. The comment above explains why: a call that was never begun is not what the run failed on. That difference must not be lost when the two exits become one, so I keep it in a named boolean, `begun`, which is true when `BoundsEnded` reports nothing.

With that, the function asks `BoundsEnded` first and calls `Run` only if `begun` is true. It returns null if there is still no bound error, and otherwise formats the message once. The record is written only when `begun` is true, `CutShort` is not null and it holds no error yet. For an "open" of `/proc/stat` after the deadline has passed, the present lines return "open /proc/stat: the run's deadline passed" early and leave the record empty. The new lines give the same text, and `begun` is false, so the record also stays empty. If the deadline passes while the call is running, both versions return that text and store it.

I considered dropping the early `BoundsEnded` check altogether, because `Run` itself refuses to start a call once the bounds have ended. That would make the function shorter still, but its error would not tell a refused call from an abandoned one. With the record still empty, a late read would then be recorded as cut short, which is exactly what the comment rules out, so the check stays.

I also thought about folding the `result->err` case in `Open` into the same refusal block. I leave it alone: when the open or the stat fails there is no descriptor left to close, so posting a close would be work for nothing. The failure branches inside `OpenNow` stay as they are for a similar reason, since only the `fstat` one changes `op` and resets the descriptor.

No signature changes, so the collectors that call `RunHostCall`, `OpenHostFile` and `OpenHostFileAt` need no change. Tests should pin down the points where merging could go wrong: a directory larger than the cap is still refused as not a regular file, and a file of exactly the cap still opens. In addition, a call made after the deadline should return the bound's error with `CutShort` still null, while a call that blocks past the deadline should fill it.

@@ -29,6 +29,15 @@
   return common::runtime::util::Errorf("read %s: larger than %d bytes", {path, cap});
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// is that of the last call, and errno is still that call's when it failed.
+template <typename SysCall>
+auto RetryInterrupted(SysCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct OpenResult {
   common::io::Fd dir;  // a copy of the directory's descriptor, owned here
   common::io::Fd fd;
@@ -38,9 +47,9 @@
 };
 
 void OpenNow(OpenResult& r, const std::string& name, int flags) {
-  do {
-    r.fd.reset(::openat(r.dir.get() >= 0 ? r.dir.get() : AT_FDCWD, name.c_str(), flags));
-  } while (r.fd.get() < 0 && errno == EINTR);
+  r.fd.reset(RetryInterrupted([&] {
+    return ::openat(r.dir.get() >= 0 ? r.dir.get() : AT_FDCWD, name.c_str(), flags);
+  }));
   if (r.fd.get() < 0) {
     r.err = errno;
     return;
@@ -81,15 +90,17 @@
   }
   if (result->err != 0)
     return {nullptr, common::exception::MakeOsError(result->op, path, result->err)};
+  Error refused;
   if (!S_ISREG(result->st.st_mode)) {
+    refused = common::runtime::util::Errorf("read %s: not a regular file", {path});
+  } else if (result->st.st_size > cap) {
+    // Kernel files report a size of 0 and are held to the cap while read.
+    refused = LargerThan(path, cap);
+  }
+  if (refused) {
     // Closed on the helper like any other file of the host.
     reading.Calls->Post([result] { result->fd.reset(); });
-    return {nullptr, common::runtime::util::Errorf("read %s: not a regular file", {path})};
-  }
-  // Kernel files report a size of 0 and are held to the cap while read.
-  if (result->st.st_size > cap) {
-    reading.Calls->Post([result] { result->fd.reset(); });
-    return {nullptr, LargerThan(path, cap)};
+    return {nullptr, refused};
   }
   return {std::make_unique<HostFile>(result->fd.release(), path, cap, reading), nullptr};
 }
@@ -109,13 +120,12 @@
   // Past the run's end nothing more is read, as no command starts then;
   // the collector takes it as any file it could not read. Only a call the
   // end overtook, one that blocked or trickled, is what the run failed on.
-  if (Error ended = common::io::BoundsEnded(reading.Bounds)) {
-    return common::runtime::util::Errorf("%s %s: %v", {op, path, ended});
-  }
-  Error bound = reading.Calls->Run(reading.Bounds, std::move(call));
+  Error bound = common::io::BoundsEnded(reading.Bounds);
+  const bool begun = !bound;
+  if (begun) bound = reading.Calls->Run(reading.Bounds, std::move(call));
   if (!bound) return nullptr;
   Error err = common::runtime::util::Errorf("%s %s: %v", {op, path, bound});
-  if (reading.CutShort && !*reading.CutShort) *reading.CutShort = err;
+  if (begun && reading.CutShort && !*reading.CutShort) *reading.CutShort = err;
   return err;
 }
 
@@ -151,9 +161,7 @@
   std::shared_ptr<OpenedFile> f = file_;
   if (Error cut = RunHostCall(reading_, "read", path_, [f, want] {
         f->chunk.resize(want);
-        do {
-          f->got = ::read(f->fd.get(), f->chunk.data(), want);
-        } while (f->got < 0 && errno == EINTR);
+        f->got = RetryInterrupted([&] { return ::read(f->fd.get(), f->chunk.data(), want); });
         f->err = f->got < 0 ? errno : 0;
       })) {
     ended_ = cut;
